The console test helper can pass off its own failures as results. When `fork` fails, `hang` and `leave` print a grandchild id of -1 and carry on. `fds` reports no open descriptors if it cannot list them, and `pwd` prints nothing and exits 0 if the directory cannot be read. A `leave` grandchild that cannot get `/dev/null` keeps the caller's standard error open. A runner test may then pass, or fail misleadingly. In these cases the helper should name the cause on standard error and end with its own non-zero exit code, printing no result. Successful runs should behave as they do now.

The helper exists so that tests can compare what the runner reports with what a known process did. That only works if the helper's output is true. In four modes a system call can fail and the helper still produces something that looks like an answer, so a test cannot tell a fault in the runner from a fault in the helper's environment.

The clearest case is `fork`. Both `hang` and `leave` test only for `child == 0`, so a return value of -1 falls through to the parent's path and is printed as a process id. With a process limit reached, `hang` in process 4321 writes "child 4321" and "grandchild -1", and then waits forever. `leave 3` writes "grandchild -1" and exits with 3, exactly the code the test asked for. A test probably passes that number to `kill` to see whether the grandchild survived, and there -1 means every process the caller may signal, so the check is meaningless at best.

The `fds` mode has a quieter version of the same fault. Its whole loop sits inside `if (DIR* d = opendir("/proc/self/fd"))`, with no other branch. If `opendir` fails, `out` holds no "fd" lines, which is the same output as a process with no leaked descriptors. The purpose of that output is to reveal leaks, so the failure lands on the side that makes a test pass. `readdir` has a similar ambiguity, because it returns null both at the end of the directory and on an error, and the loop treats the two alike.

In `pwd`, a failing `getcwd` skips the write and the mode still returns 0. If the working directory has been removed, the test sees empty output and a clean exit, which points at lost output in the runner. The new lines write "getcwd: No such file or directory" to standard error and exit with 101 for that input.

The `leave` grandchild has one more problem. It redirects itself with `freopen` after the fork, and calls `dup2(1, 2)` only if that worked. When `freopen` fails, the old standard output is closed but standard error still refers to the caller's pipe, and the grandchild then pauses forever holding it. A runner that reads until end of file would appear to hang. By that time the parent may already have printed the id and ended, so reporting from the grandchild would come too late.

I therefore open `/dev/null` in the parent before forking. If `open` fails, no grandchild exists yet and the parent can report the error itself. After the fork the grandchild only needs `dup2` onto descriptors 1 and 2, with a valid source descriptor. It closes the extra descriptor only when it is above 2, because a helper started with a standard descriptor closed could get 0, 1 or 2 back from `open`, and closing 1 or 2 would undo the redirection. The parent leaves its copy open, since it ends right after printing.

For reporting I want one small function, `Fail`, which takes the name of the call, writes it with the `strerror` text to standard error, and returns the exit code for `main` to return. It takes a `const char*` and saves `errno` first, so that building the message cannot disturb the value. I considered repeating the message in each mode, but the exit code and format could then drift apart. Throwing or aborting would end the helper by a signal, which is easily confused with the ending that `leave kill` produces on purpose.

The exit code is 101, so it differs from the 0 that `fds` and `pwd` return on success. A caller can still ask for `leave 101`, but the two outcomes remain distinguishable: a successful `leave` writes a "grandchild" line to standard output, while the failure path writes only to standard error. The usage comment at the top has to state this behaviour, because it is where a test author looks up what each mode does.

In `fds`, the loop has to clear `errno` before every `readdir` call, not just once, since the string work in the body may change it. When the loop ends with `errno` still 0, the listing is complete and the mode continues to the `target` part. Otherwise it returns before writing anything, so a partial list never reaches standard output. The filter stays the same: descriptor 7 is still listed, and descriptors 0 to 2 and the directory's own are still skipped.

A test can pin down the `pwd` case by starting the helper in a directory that is then removed before the call, expecting exit code 101 and empty standard output. Running it under a low process limit would exercise `hang` and `leave`, though such a limit is awkward to set reliably and does not bind a privileged user. The successful paths matter just as much: `leave 3` must still print a positive id and exit with 3, and its grandchild must not keep either output pipe open.

@@ -18,10 +18,15 @@
 //   wait FILE       writes its process id to FILE, then waits forever
 //   env NAME...     writes NAME=value, or NAME unset, for each name
 //   ticks N MS      writes "tick I" lines, one every MS milliseconds
+// If fds cannot list the descriptors, pwd cannot read the directory, or hang
+// or leave cannot start the grandchild, the helper writes the reason to
+// standard error, nothing to standard output, and exits with 101.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,14 @@
         if (n <= 0) return;
         done += size_t(n);
     }
+}
+
+// Reports a system call that failed in the helper itself, from errno, and
+// returns the exit code for it.
+int Fail(const char* call) {
+    const int error = errno;
+    WriteAll(2, std::string(call) + ": " + std::strerror(error) + "\n");
+    return 101;
 }
 }  // namespace
 
@@ -72,15 +85,19 @@
     }
     if (mode == "fds") {
         std::string out;
-        if (DIR* d = opendir("/proc/self/fd")) {
-            int own = dirfd(d);
-            while (dirent* e = readdir(d)) {
-                if (e->d_name[0] == '.') continue;
-                int fd = std::atoi(e->d_name);
-                if (fd > 2 && fd != own) out += "fd " + std::to_string(fd) + "\n";
-            }
-            closedir(d);
+        DIR* d = opendir("/proc/self/fd");
+        if (!d) return Fail("opendir /proc/self/fd");
+        int own = dirfd(d);
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error
+            dirent* e = readdir(d);
+            if (!e) break;
+            if (e->d_name[0] == '.') continue;
+            int fd = std::atoi(e->d_name);
+            if (fd > 2 && fd != own) out += "fd " + std::to_string(fd) + "\n";
         }
+        if (errno != 0) return Fail("readdir /proc/self/fd");
+        closedir(d);
         char target[256] = {};
         ssize_t n = readlink("/proc/self/fd/0", target, sizeof target - 1);
         if (n > 0) target[n] = 0;
@@ -91,7 +108,8 @@
     }
     if (mode == "pwd") {
         char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) WriteAll(1, std::string(cwd) + "\n");
+        if (!getcwd(cwd, sizeof cwd)) return Fail("getcwd");
+        WriteAll(1, std::string(cwd) + "\n");
         return 0;
     }
     if (mode == "hang") {
@@ -99,6 +117,7 @@
         if (child == 0) {
             for (;;) pause();
         }
+        if (child < 0) return Fail("fork");
         WriteAll(1, "child " + std::to_string(getpid()) + "\ngrandchild " + std::to_string(child) + "\n");
         for (;;) pause();
     }
@@ -136,10 +155,16 @@
         return 0;
     }
     if (mode == "leave" && argc > 2) {
+        // Opened before the fork, so that a failure is reported here and no
+        // grandchild is left holding the caller's pipes.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0) return Fail("open /dev/null");
         pid_t child = fork();
+        if (child < 0) return Fail("fork");
         if (child == 0) {
-            FILE* null = std::freopen("/dev/null", "w", stdout);
-            if (null) dup2(1, 2);
+            dup2(null, 1);
+            dup2(null, 2);
+            if (null > 2) close(null);
             for (;;) pause();
         }
         WriteAll(1, "grandchild " + std::to_string(child) + "\n");
